Two sign-in screens, the account screen and the plain one, use the same account-and-password form. The tests for the return keys, and for focusing and clearing a row by its tag, run against the account screen and skip the plain one, so a break there would go unnoticed.

Please have both screens checked for:
- the return keys
- row focus and clearing
- clear-button visibility
- the back button
- returning to home after a sign-in
- the general failure message

Also check that the plain screen's input boxes keep their distance from the bottom edge at the four screen heights we use. Keep the existing checks.

The two account screens are LoginViewController and JRLoginViewController, and both get their fields, clear buttons, back button, return keys and notification answers from LoginFormViewController. A fault in that shared form can therefore hit either screen. The tests do not reflect this. ReturnKeysMoveOnAndSignIn and InputAreaAndCancelByTag both open with show<LoginViewController>(), so the concrete screen is fixed in the first line of the body and JRLoginViewController never goes through those steps.

The bodies of these tests are not tied to one screen. InputAreaAndCancelByTag sets text, calls clickInputArea and looks at the focus, all through members of the shared form. What is missing is a way to give the same body a different screen. I want the two screens to be a parameter of the test and the body to be written once.

A loop over both screens inside each test is the obvious alternative. It suits cases that differ in a few strings, but here a test leaves a focused field, recorded library calls and posted toasts behind it. A loop would have to reset the toast centre and the login wrapper between rounds, and forgetting one reset would make the second round depend on the first. A parameterized fixture runs SetUp again for each screen and gives each run its own nav, window and driver, so that bookkeeping is not needed.

A typed test suite would also give separate runs, but the type adds nothing here because the checks need only the LoginFormViewController interface. I prefer a value parameter, FormCase, with a name and a function that makes the screen. The make function matters: the screen is created inside the test, after SetUp has installed the settings and the recorder, and not while the parameters are being registered. The names Styled and Plain become test name suffixes, and PrintTo keeps raw pointer bytes out of the parameter's printed value.

The new fixture AccountFormTest derives from SignInScreenTest, so typeInto, sdk and toasts remain usable. Its showForm passes a finished screen to show, which already accepts one. push does not: it takes no argument and creates the screen itself with New<Screen>(). LoginFormViewController is abstract, so push cannot create it. I give push the same defaulted parameter that show has. A call such as push<LoginViewController>() still compiles and still puts the screen above home. The one difference is that the screen object is constructed before home is shown, which is probably harmless because a controller builds its view when it is needed.

With that in place, the two existing tests can move to the new fixture with only the first line of their bodies changed. Take ReturnKeysMoveOnAndSignIn with the account 10001 and the password pw. Under the present lines that input runs once, on LoginViewController. Under the new lines it runs twice, and the plain screen also has to move the focus to the password field on the first return. No check is lost for the account screen, although the full test name changes, so a filter that spells out the old name would need updating.

The existing clear-button test is different, and I leave it on the account screen. It works through real taps, and the plain screen also has a password_input_bt. Whether that button lies over part of the row, and so over a clear button, still has to be checked. I do not want a new test to assert something about hit-testing that I have not established.

Instead I add ClearButtonsFollowTheFocusedRow, which reaches the rows through clickInputArea, clearPassword, clearUserName and tapView. After clickInputArea(0) the account clear button must be visible and the password one hidden, and 10001 typed at that point must arrive in the account field. After clickInputArea(1) the visibility is reversed, and pw must arrive in the password field. The typing matters, because it shows that the focus really takes key input and that the buttons are not merely changing on their own.

The same test then clears the password and expects 10001 to remain in the account field, so a handler that empties the wrong row is caught. I make the closing checks after tapView, because clearing a field may itself start editing in it. Once the keyboard is closed, neither field may be first responder and both buttons must be hidden, whatever the clearing did to the focus.

Navigation needs a home screen underneath, so those tests use pushForm. BackButtonReturnsToHome first asserts that the stack holds two controllers. Without that assertion, a push that silently failed could look like a successful return. It then taps 返回, waits 0.4 seconds for the transition, and expects one controller, which must be a LoginHomeViewController. SignInReturnsToHome makes the same final checks after posting LoginNotification with an openid.

The failure test needs some care, because the two screens do not treat an error text alike: the account screen shows the text it is given, while the plain screen shows its general message. I therefore post a dictionary without errorMsg, where 对不起！登录出错了。 is the right answer for both. Comparing the whole toast list with that one entry also catches a message posted twice. The differing cases stay in screen-specific tests.

The layout check belongs to the plain screen alone, since its boxes have their own distances from the bottom. At a height of 667 the account box starts at 446 and the password box at 491, which puts them 221 and 176 points above the bottom edge. At 568 the same distances give 347 and 392, and at 480 they give 259 and 304. A screen that used fixed positions from the top would pass at 667 and fail at the other heights, which is the mistake this table is meant to expose.

I set the screen bounds before calling show for each height, because the layout is built from them. The width stays at 375, so both boxes keep x at 20 and a width of 335. I also check the clear button at every height. Its frame is relative to its box, so 318,14,17,17 must not change when the box moves.

The remaining change is the include for LoginFormViewController.h. The tests now name that class directly and should not rely on the screens' own headers to bring it in. Nothing in the program itself has to change. What these tests pin down is that both screens honour the shared form, while their deliberate differences keep their own tests.

@@ -11,6 +11,7 @@
 #include "login/ZKLogin.h"
 #include "network/Reachability.h"
 #include "screens/JRLoginViewController.h"
+#include "screens/LoginFormViewController.h"
 #include "screens/LoginHomeViewController.h"
 #include "screens/LoginScreenParts.h"
 #include "screens/LoginViewController.h"
@@ -65,11 +66,10 @@
     }
     // The screen pushed above a home screen.
     template <class Screen>
-    Ref<Screen> push() {
+    Ref<Screen> push(Ref<Screen> screen = New<Screen>()) {
         // The home screen stays beneath, so going back has somewhere to land and the stack holds
         // two controllers. The push is not animated, so callers need no wait.
         show<LoginHomeViewController>();
-        auto screen = New<Screen>();
         nav->pushViewController(screen, false);
         window->layoutIfNeeded();
         return screen;
@@ -95,6 +95,35 @@
     Ref<UIWindow> window;
     UITestDriver driver;
 };
+
+// One of the two account screens. The screen is made inside the test, after SetUp has put the
+// settings and the recorder in place.
+struct FormCase {
+    const char* name;
+    Ref<LoginFormViewController> (*make)();
+};
+
+// Keeps raw pointer bytes out of the test listing.
+void PrintTo(const FormCase& c, std::ostream* out) { *out << c.name; }
+
+template <class Screen>
+Ref<LoginFormViewController> newForm() {
+    return New<Screen>();
+}
+
+// What both account screens take from their shared form. Each test runs once per screen, with a
+// fixture of its own; where the screens differ on purpose, the tests above the form stay with
+// SignInScreenTest.
+class AccountFormTest : public SignInScreenTest, public ::testing::WithParamInterface<FormCase> {
+protected:
+    Ref<LoginFormViewController> showForm() { return show<LoginFormViewController>(GetParam().make()); }
+    Ref<LoginFormViewController> pushForm() { return push<LoginFormViewController>(GetParam().make()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AccountScreens, AccountFormTest,
+                         ::testing::Values(FormCase{"Styled", newForm<LoginViewController>},
+                                           FormCase{"Plain", newForm<JRLoginViewController>}),
+                         [](const ::testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SignInScreenTest, AccountScreenLayoutFollowsTheScreenHeight) {
     struct Case {
@@ -233,10 +262,18 @@
     }
 }
 
+// The screens treat a given error text differently, but without one both fall back to the same
+// general message, posted once.
+TEST_P(AccountFormTest, FailureWithoutTextShowsTheGeneralMessage) {
+    showForm();
+    NSNotificationCenter::defaultCenter().post(LoginFailNotification, New<ValueObject>(Value::object()));
+    EXPECT_EQ(toasts(), std::vector<std::string>{"对不起！登录出错了。"});
+}
+
 // The password is typed without a tap, so it lands in the right field only if the return key
 // really moved the focus. The second return must start exactly one login.
-TEST_F(SignInScreenTest, ReturnKeysMoveOnAndSignIn) {
-    auto screen = show<LoginViewController>();
+TEST_P(AccountFormTest, ReturnKeysMoveOnAndSignIn) {
+    auto screen = showForm();
     typeInto(screen->username_tf(), "10001");
     screen->username_tf()->pressReturn();
     EXPECT_TRUE(screen->password_tf()->isFirstResponder());
@@ -265,6 +302,37 @@
     ASSERT_TRUE(driver.tapPoint({187, 150}));
     EXPECT_FALSE(screen->password_tf()->isFirstResponder());
     EXPECT_FALSE(screen->username_tf()->isFirstResponder());
+    EXPECT_TRUE(screen->password_cancel_bt()->isHidden());
+}
+
+// Reaches the rows through the form's own actions instead of taps, so it does not depend on what
+// else a screen lays over them.
+TEST_P(AccountFormTest, ClearButtonsFollowTheFocusedRow) {
+    auto screen = showForm();
+    screen->clickInputArea(0);
+    EXPECT_FALSE(screen->username_cancel_bt()->isHidden());
+    EXPECT_TRUE(screen->password_cancel_bt()->isHidden());
+    ASSERT_TRUE(driver.typeText("10001"));
+    EXPECT_EQ(screen->username_tf()->text(), "10001");
+
+    screen->clickInputArea(1);
+    EXPECT_TRUE(screen->username_cancel_bt()->isHidden());
+    EXPECT_FALSE(screen->password_cancel_bt()->isHidden());
+    ASSERT_TRUE(driver.typeText("pw"));
+    EXPECT_EQ(screen->password_tf()->text(), "pw");
+
+    // Each action empties its own field and leaves the other alone.
+    screen->clearPassword();
+    EXPECT_EQ(screen->password_tf()->text(), "");
+    EXPECT_EQ(screen->username_tf()->text(), "10001");
+    screen->clearUserName();
+    EXPECT_EQ(screen->username_tf()->text(), "");
+
+    // Closing the keyboard hides both buttons, whichever field had the focus.
+    screen->tapView();
+    EXPECT_FALSE(screen->username_tf()->isFirstResponder());
+    EXPECT_FALSE(screen->password_tf()->isFirstResponder());
+    EXPECT_TRUE(screen->username_cancel_bt()->isHidden());
     EXPECT_TRUE(screen->password_cancel_bt()->isHidden());
 }
 
@@ -313,8 +381,8 @@
 }
 
 // Tag 0 stands for the account field and tag 1 for the password field, in both calls.
-TEST_F(SignInScreenTest, InputAreaAndCancelByTag) {
-    auto screen = show<LoginViewController>();
+TEST_P(AccountFormTest, InputAreaAndCancelByTag) {
+    auto screen = showForm();
     screen->username_tf()->setText("a");
     screen->password_tf()->setText("b");
     screen->clickInputArea(1);
@@ -411,6 +479,26 @@
     // the screen.
     EXPECT_TRUE(weak.expired());
     EXPECT_FALSE(ZKLogin::sharedZKLogin()->loginDelegate());
+}
+
+TEST_P(AccountFormTest, BackButtonReturnsToHome) {
+    pushForm();
+    // Without this, a push that did nothing would look like a successful return.
+    ASSERT_EQ(nav->viewControllers().size(), 2u);
+    ASSERT_TRUE(driver.tapText("返回"));
+    driver.wait(0.4);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_TRUE(std::dynamic_pointer_cast<LoginHomeViewController>(nav->topViewController()));
+}
+
+// The notification alone takes the screen away; no login has to be started on it first.
+TEST_P(AccountFormTest, SignInReturnsToHome) {
+    pushForm();
+    ASSERT_EQ(nav->viewControllers().size(), 2u);
+    NSNotificationCenter::defaultCenter().post(LoginNotification, New<ValueObject>(Value{{"openid", "o"}}));
+    driver.wait(0.4);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_TRUE(std::dynamic_pointer_cast<LoginHomeViewController>(nav->topViewController()));
 }
 
 // Showing the screen is enough to make it the delegate. Going back clears that at once, so there
@@ -452,6 +540,30 @@
         // Holds for the started login too: this screen does not register itself as delegate, while
         // LoginViewController does.
         EXPECT_FALSE(ZKLogin::sharedZKLogin()->loginDelegate());
+    }
+}
+
+// The plain screen has its own distances from the bottom edge: 221 points for the account box and
+// 176 for the password box, at every height.
+TEST_F(SignInScreenTest, PlainScreenLayoutFollowsTheScreenHeight) {
+    struct Case {
+        CGFloat height;
+        std::string accountBox, passwordBox;
+    };
+    const std::vector<Case> cases = {
+        {667, "20,446,335,45", "20,491,335,45"},
+        {568, "20,347,335,45", "20,392,335,45"},
+        {736, "20,515,335,45", "20,560,335,45"},
+        {480, "20,259,335,45", "20,304,335,45"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        UIScreen::mainScreen()->setBounds({0, 0, 375, c.height});
+        auto screen = show<JRLoginViewController>();
+        EXPECT_EQ(frameText(screen->accountBox()), c.accountBox);
+        EXPECT_EQ(frameText(screen->passwordBox()), c.passwordBox);
+        // Relative to its box, so it stays put while the box moves.
+        EXPECT_EQ(frameText(screen->username_cancel_bt()), "318,14,17,17");
     }
 }
 
